`dump` always writes every column of the table, in record order. For a wide work table, someone who needs two or three fields has to cut the CSV apart with another tool, and quoted values make that error-prone.

Let `dump` accept `--fields NAME,...` and write just those columns, in the order given, in both the header line and the records. A list with an empty name in it should be refused with the usage text. A name the table does not have should end in an error before any CSV is written. Without the option, the output stays as it is, and `check` does not take it.

Today `runDumpCommand` takes `table.fields()` and loops over all of it twice, once for the header line and once for each record. The set of columns and their order are therefore fixed by the table. The only choices a user has are the work folder and the tag, and the tag changes the order of the records, not the columns. Asking for fewer columns is not possible: an argument that starts with `--` and is not a known option is refused.

Cutting columns out afterwards is awkward because of the format itself. `csvField` quotes a value that holds a comma, and a quoted value can also hold a line break, so a plain split on commas gives wrong columns for such records. The command knows the fields by name before it formats anything, so it is the right place to make the selection.

I want the selection settled once, before the output starts. I build a list of column names, `columns`, which is either every field of the table or the requested ones, and both loops then walk that list. The alternative is to keep looping over `fields` and skip the ones that were not requested. That would give the columns in table order, so the order in the option would mean nothing, and an unknown name would disappear without a word.

For the lookup I use `fieldNumber`, which is documented to throw `support::Error` when the table has no field of that name. All lookups happen before the header line is written, so a mistyped name produces an error and no partial CSV on standard output. That error leaves `runDumpCommand` uncaught, and the front end probably reports it with the general error status. I take the header text from `fields` at the returned position, so the header shows the table's own spelling of the name whatever form the lookup accepts. Values are still read through `table.text` by name, so a plain `dump` reads each value exactly as before.

In the parser the new option follows the pattern of `--tag`: it needs a following argument, and it is accepted for `dump` alone. The `allowTag` parameter would then be misnamed, since it would control two options, so I rename it to `forDump`. Both callers pass it by position and are not affected. A list such as `A,,B`, a trailing comma or an empty argument is almost certainly a typing slip or an unset shell variable. `splitNames` returns an empty vector for all of these, and the parser then clears `parsed.table` and stops, which leads to the usage text and `kExitUsage`. Without that check, an empty list would look the same as no option at all and would quietly dump every column.

Take a table with the fields CODIGO, NOMBRE and HORAS and one record holding 1, García and 5. With the present code, `dump PROFT --fields NOMBRE,CODIGO` prints the usage, because `--fields` matches neither known option and cannot be the table name. With the new code it prints `NOMBRE,CODIGO` and then `García,1`. A plain `dump PROFT` gives `CODIGO,NOMBRE,HORAS` and `1,García,5` in both cases.

Some combinations need no special handling. `--tag` may name a tag whose field is not among the chosen columns, because the order comes from `selectTag` and not from what is printed. A name given twice yields the column twice, which is harmless and is what was asked for. The usage text for `dump` has to mention the new option, and so does the comment at the top that describes the command.

Tests should pin down a reordered subset, including a value with a comma so that quoting is still exercised, and a plain `dump` that keeps all columns. They should also check that an unknown name throws with nothing on standard output, that `A,,B` and an empty list return `kExitUsage`, and that `check` still refuses `--fields`.

@@ -1,9 +1,9 @@
 /*
  * Implements the dump and check commands over one work table. Both share one argument parser,
  * resolve the work folder and open the table read-only. dump writes the field names, then every
- * record as CSV, converting each value from Windows-1252 to UTF-8. check opens the table and runs
- * the index check, and it turns a support::Error into a reported problem rather than an error
- * exit.
+ * record as CSV, converting each value from Windows-1252 to UTF-8; --fields narrows the columns to
+ * the named ones, in the order given. check opens the table and runs the index check, and it turns
+ * a support::Error into a reported problem rather than an error exit.
  */
 #include "cli/table_commands.h"
 
@@ -24,10 +24,26 @@
   std::string table;
   std::optional<std::filesystem::path> workFolder;
   std::string tag;
+  std::vector<std::string> fields;  // empty: every field of the table
 };
 
-// nullopt (after printing the usage) when the arguments are not understood.
-std::optional<TableArgs> parseTableArgs(const std::vector<std::string>& args, bool allowTag,
+// The names of a comma-separated list, in the order given. Empty when any name in it is empty.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// nullopt (after printing the usage) when the arguments are not understood. forDump admits the
+// options that only dump has: --tag and --fields.
+std::optional<TableArgs> parseTableArgs(const std::vector<std::string>& args, bool forDump,
                                         const char* usage) {
   TableArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,8 +52,14 @@
     // "--", so the arguments are rejected.
     if (a == "--work-folder" && i + 1 < args.size()) {
       parsed.workFolder = support::pathFromUtf8(args[++i]);
-    } else if (allowTag && a == "--tag" && i + 1 < args.size()) {
+    } else if (forDump && a == "--tag" && i + 1 < args.size()) {
       parsed.tag = args[++i];
+    } else if (forDump && a == "--fields" && i + 1 < args.size()) {
+      parsed.fields = splitNames(args[++i]);
+      if (parsed.fields.empty()) {
+        parsed.table.clear();
+        break;
+      }
     } else if (parsed.table.empty() && !a.starts_with("--")) {
       parsed.table = a;
     } else {
@@ -67,18 +89,29 @@
 }  // namespace
 
 int runDumpCommand(const std::vector<std::string>& args) {
-  const auto parsed =
-      parseTableArgs(args, true, "usage: transorvaldae-cli dump TABLE [--work-folder DIR] [--tag TAG]");
+  const auto parsed = parseTableArgs(args, true,
+                                     "usage: transorvaldae-cli dump TABLE [--work-folder DIR] [--tag TAG] "
+                                     "[--fields NAME,...]");
   if (!parsed) return cli::kExitUsage;
   dbase::Table table(support::resolveWorkFolder(parsed->workFolder), parsed->table);
   table.open({.readOnly = true});
   table.selectTag(parsed->tag);
   const auto& fields = table.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "," : "") << csvField(fields[i].name);
+  // Every requested name is looked up before the first line is written, so an unknown one throws
+  // without leaving a partial CSV behind.
+  std::vector<std::string> columns;
+  if (parsed->fields.empty()) {
+    for (const dbase::FieldDef& field : fields) columns.push_back(field.name);
+  } else {
+    for (const std::string& name : parsed->fields) {
+      columns.push_back(fields[static_cast<std::size_t>(table.fieldNumber(name))].name);
+    }
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) std::cout << (i ? "," : "") << csvField(columns[i]);
   std::cout << '\n';
   for (table.first(); !table.atEnd(); table.next()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::cout << (i ? "," : "") << csvField(support::cp1252ToUtf8(table.text(fields[i].name)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::cout << (i ? "," : "") << csvField(support::cp1252ToUtf8(table.text(columns[i])));
     }
     std::cout << '\n';
   }
